When the database refuses one of an order's lines, for instance because a text is too long for its column, the error shown to the operator does not say which line is at fault. Have that message give the line's position and article, keeping the error number. Errors from a database held by another process should stay as they are.

For each line, scriviRighe fills `riga`, then calls `addNew`, `scriviCampi` and `update` with nothing around them. Whatever the record set raises leaves the loop exactly as it was raised. A record set raises 3163 as soon as a text longer than its column is assigned, and `update` can refuse the row too. Such an error comes from the table, which probably knows the column at most and not the line's place in the order. `Ordine::Registra` shows the description in a message box, so an operator with a long order has to hunt for the bad line by hand.

The loop is the right place to add this, because `riga` already holds the values being stored, including `Riga` and `Articolo`. Checking text lengths before the transaction would also find the line, but it would repeat the table's column sizes here and still miss what `update` refuses. I therefore catch the `Error` around the three calls and raise a new one with the same number and the original description after a short prefix. Code that tests the number sees no difference, and code that looks for the original text still finds it within the new message.

An error that `errnum::isHeldByAnother` recognises, 3045 or 3260, is about another process and not about the line. The registration waits for a locked database and tries again, so I rethrow these errors untouched; a line number there would only mislead. Raising from inside the handler still leaves the loop by exception, so the rollback should work as it does today, and no later line is written.

Suppose the third line has article `A100` and a colour too long for its column. Today the caller gets 3163 with the record set's description alone. With the change it gets 3163 with `Line 3 (article "A100"): ` in front of that description. A test should store an order whose second line has an oversized text, then check that the number is still 3163, that the message names line 2 and its article, and that the previously stored rows are intact.

@@ -268,6 +268,13 @@
     }
 }
 
+// The error of a line the table refused, saying which line of the order it
+// is; the number stays the one raised, for callers that test it.
+Error erroreDiRiga(const Error& e, const RigaRegistrata& riga) {
+    return Error(e.number(), "Line " + std::to_string(riga.Riga) + " (article \"" + riga.Articolo +
+                                 "\"): " + e.what());
+}
+
 void scriviRighe(storage::Database& db, const Ordine& o, const DatiRegistrazione& d,
                  const std::vector<std::shared_ptr<RigaOrdine>>& righe, const std::vector<double>& prezzi) {
     db.execute("DELETE FROM RigheOrdiniFiera WHERE Manifestazione = ?1 AND Serie = ?2 AND Numero = ?3",
@@ -294,9 +301,15 @@
         riga.L_Raggr = r->L_Raggr;
         riga.L_Divisa = r->L_Divisa;
         riga.L_Um = r->L_Um;
-        rs.addNew();
-        scriviCampi(rs, riga, campiRiga(), ordinali);
-        rs.update();
+        try {
+            rs.addNew();
+            scriviCampi(rs, riga, campiRiga(), ordinali);
+            rs.update();
+        } catch (const Error& e) {
+            if (errnum::isHeldByAnother(e.number()))
+                throw;  // another process's lock, not the line's fault
+            throw erroreDiRiga(e, riga);
+        }
         ++contatore;
     }
     rs.close();
